`TNGFileLoader::LoadFile` does too much in one loop. It decides what a chunk is, where its data goes and how it is stored, all inside one nested if chain. Several chunk types are compared twice, so the outer test and the inner choice can drift apart. Please restructure the loop so that each chunk type is recognised in one place and its handling can be read on its own, which makes supporting another chunk type a small, local change. This is a restructuring only: frames, global palette and transparency, skipped chunks, errors and stopping points must stay as they are.

I start with what the loop does now. After `reader.ReadHeader(header)` it fetches the last frame and runs one if chain over `header.Type`. The branches cover "IHDR", "JHDR", the three compressed data types, "PLTE" with "tRNS", and "bKGD"; anything else is skipped. Each branch also holds its complete storage code, so the decision and the work are interleaved over nearly fifty lines.

The awkward part is that two branches decide the type twice. The compressed data branch tests for "IDAT", "JDAT" or "JDAA", and then a nested conditional tests "IDAT" and "JDAT" again to pick the stream. Whatever is left goes to `JDAAMemory`. If someone adds a fourth type to the outer test and forgets the inner one, its bytes land in `JDAAMemory` with no complaint from the compiler.

The palette branch has the same shape. It accepts "PLTE" or "tRNS", stores the answer in `palette`, and consults that flag three times: for `unit`, for the global copy and for the frame's copy. Everything that is not a palette counts as transparency. That is correct for two types, but a reader has to follow all three conditionals together to learn what happens to a single "tRNS" chunk.

The question of whether an image exists yet is also spread out. The compressed data branch and the "bKGD" branch each test `frame == nullptr` and call `reader.Skip`, and the final else calls `reader.Skip` as well. So before the first header, compressed data, background and unknown chunks all get the same treatment, but the code says so in three separate places.

I therefore want a small class in the anonymous namespace, `TChunkSorter`, that holds the reader, the handler and the data buffer. Its `Take` method is a flat list in which each type name appears once, next to the action for that type. The storage work moves into short private methods: `OpenFrame`, `TakePalette`, `TakeTransparency` and `TakeBackground`. `LoadFile` keeps only the signature check, the MNG header, the reading loop and the rules for where a file ends.

The order inside `Take` matters. The two header types come first, because they need no existing frame. "PLTE" and "tRNS" follow, because they are meaningful both with and without one. After them a single null test skips the chunk, and below that line `frame` is known to exist, so "IDAT", "JDAT", "JDAA" and "bKGD" can use it directly. An unknown type is skipped either at the null test or at the last line, and the outcome is the same.

I considered a table that maps type names to member function pointers. It would look uniform, but the actions do not have one signature: some need a frame, some accept none, and the compressed types differ only in the target stream. A table would need extra flags or thin wrapper methods to hide that. Eight short comparisons followed by direct calls are easier to read and to step through in a debugger.

Another option is to add private methods to `TNGFileLoader`. That would require declarations in the header, and it would expose the chunk reader type to every file that includes it. A local class avoids this, since `AddFrameInfo`, `GetLastFrame` and the global fields are public members of `TNGFileHandler`. Passing `*this` as a handler reference is enough.

`OpenFrame` replaces two branches that differ only in the record they fill and in the value of `IsJNG`. It takes a pointer to the member, `&TFrameInfo::IHDR` or `&TFrameInfo::JHDR`, and the template parameter follows from that. I keep the sequence exactly: read the data, append the frame, set `IsJNG`, then call `TakeRecord`. If `TakeRecord` raises, which it probably does for data shorter than the record, the new frame has already been appended, just as today.

For palette and transparency I write two methods rather than one with a flag, because a flag would bring back the conditionals I want to remove. They do look alike: each reads the data, names the global copy, and either passes a null frame or names the frame's copy. `TakeFrameOrGlobal` still applies the shared rule, with unit 3 for palette entries and unit 1 for transparency bytes.

The buffer needs some care. At present one `data` vector in `LoadFile` serves both the MNG header and all later chunks read through `ReadData`. The sorter now owns `data_` for the loop, so the local vector is only needed inside the MNG block, and I declare it there. The comment on `ReadData` speaks of one buffer that serves every chunk, which would no longer be true, so it should simply refer to the caller's buffer. The small cost is one extra allocation for an MNG file.

Two inputs let me check the equivalence. Take a "PLTE" chunk of 6 bytes before any header. Today `palette` is true, `unit` is 3 and `frame` is null, so `TakeFrameOrGlobal` receives the 6 bytes, unit 3 and a null frame. With the new lines `TakePalette` makes the same call with the same arguments, so two entries should end up in the global palette either way.

Now take a "JDAA" chunk of 10 bytes after a "JHDR". Today it matches the third alternative of the outer test, fails the inner tests for "IDAT" and "JDAT", and reaches `JDAAMemory` as the remaining case. Under `Take` it passes the null test and matches its own line, which appends the same 10 bytes to `JDAAMemory`. If the same chunk comes before any header, both forms call `Skip` and no frame is created.

The stopping rules stay in `LoadFile`: the loop ends at the end of the data, at "MEND", or at "IEND" when the file is not an MNG. The format classes and the chunk stream tests call `LoadFile` and then look at the frames, so they should notice nothing. Tests should pin the routing itself: compressed data and "bKGD" before a header are skipped, a second "bKGD" in a frame is ignored, each compressed type reaches its own stream, and "PLTE" and "tRNS" before a frame become global.

@@ -65,8 +65,8 @@
     return true;
   }
 
-  // The chunk's data into the one buffer that serves every chunk, then its CRC, which is
-  // not checked.
+  // The chunk's data into the caller's buffer, resized to fit, then its CRC, which is not
+  // checked.
   void ReadData(const TChunkHeader& header, std::vector<uint8_t>& data) {
     if (header.Length > MaxChunkLength || int64_t(header.Length) > BytesLeft()) RaiseChunkError(header.Type);
     const auto length = static_cast<int32_t>(header.Length);
@@ -136,6 +136,67 @@
   frame->Count = static_cast<int32_t>(data.size()) / unit;
 }
 
+// Puts each chunk of a file where it belongs: into a new frame, the last frame or the
+// handler's global data. Chunks that have no place there are skipped.
+class TChunkSorter {
+ public:
+  TChunkSorter(TChunkReader& reader, TNGFileHandler& handler) : reader_(reader), handler_(handler) {}
+
+  // Reads or skips the rest of the chunk whose header was just read.
+  void Take(const TChunkHeader& header) {
+    const char* type = header.Type;
+    if (IsType(type, "IHDR")) return OpenFrame(header, &TFrameInfo::IHDR, false);
+    if (IsType(type, "JHDR")) return OpenFrame(header, &TFrameInfo::JHDR, true);
+    TFrameInfo* frame = handler_.GetLastFrame();
+    if (IsType(type, "PLTE")) return TakePalette(header, frame);
+    if (IsType(type, "tRNS")) return TakeTransparency(header, frame);
+    // The chunks below have no image to belong to before any header.
+    if (frame == nullptr) return reader_.Skip(header);
+    if (IsType(type, "IDAT")) return reader_.AppendData(header, frame->IDATMemory);
+    if (IsType(type, "JDAT")) return reader_.AppendData(header, frame->JDATMemory);
+    if (IsType(type, "JDAA")) return reader_.AppendData(header, frame->JDAAMemory);
+    if (IsType(type, "bKGD")) return TakeBackground(header, *frame);
+    reader_.Skip(header);
+  }
+
+ private:
+  template <typename TRecord>
+  void OpenFrame(const TChunkHeader& header, TRecord TFrameInfo::*record, bool isJNG) {
+    reader_.ReadData(header, data_);
+    TFrameInfo& added = handler_.AddFrameInfo();
+    added.IsJNG = isJNG;
+    TakeRecord(header, data_, added.*record);
+  }
+
+  void TakePalette(const TChunkHeader& header, TFrameInfo* frame) {
+    reader_.ReadData(header, data_);
+    const TChunkCopy global{handler_.GlobalPaletteData, handler_.GlobalPaletteEntries};
+    if (frame == nullptr) return TakeFrameOrGlobal(data_, 3, nullptr, global);
+    const TChunkCopy local{frame->PaletteData, frame->PaletteEntries};
+    TakeFrameOrGlobal(data_, 3, &local, global);
+  }
+
+  void TakeTransparency(const TChunkHeader& header, TFrameInfo* frame) {
+    reader_.ReadData(header, data_);
+    const TChunkCopy global{handler_.GlobalTransparencyData, handler_.GlobalTransparencySize};
+    if (frame == nullptr) return TakeFrameOrGlobal(data_, 1, nullptr, global);
+    const TChunkCopy local{frame->TransparencyData, frame->TransparencySize};
+    TakeFrameOrGlobal(data_, 1, &local, global);
+  }
+
+  // The first background of a frame counts.
+  void TakeBackground(const TChunkHeader& header, TFrameInfo& frame) {
+    reader_.ReadData(header, data_);
+    if (!frame.BackgroundData.empty()) return;
+    frame.BackgroundData = data_;
+    frame.BackgroundSize = static_cast<int32_t>(data_.size());
+  }
+
+  TChunkReader& reader_;
+  TNGFileHandler& handler_;
+  std::vector<uint8_t> data_;  // reused from chunk to chunk
+};
+
 // Writes one chunk: length and type, data, then the CRC over type and data.
 void WriteChunk(const TIORoutines& io, TIOHandle handle, const char* type, const void* data, int32_t length) {
   uint8_t header[ChunkHeaderSize];
@@ -197,12 +258,12 @@
   else
     return false;
 
-  std::vector<uint8_t> data;
   TChunkHeader header;
   MHDR = TMHDR{};
   if (FileType == ftMNG) {
     // The first chunk of an MNG file is taken as its header, whatever its type.
     if (!reader.ReadHeader(header)) return true;
+    std::vector<uint8_t> data;
     reader.ReadData(header, data);
     uint8_t record[sizeof(TMHDR)];
     TakeRecord(header, data, record);
@@ -211,55 +272,10 @@
     std::memcpy(&MHDR, fields, sizeof MHDR);
   }
 
+  TChunkSorter sorter(reader, *this);
   while (reader.ReadHeader(header)) {
     const char* type = header.Type;
-    TFrameInfo* frame = GetLastFrame();
-    if (IsType(type, "IHDR")) {
-      reader.ReadData(header, data);
-      TFrameInfo& added = AddFrameInfo();
-      added.IsJNG = false;
-      TakeRecord(header, data, added.IHDR);
-    } else if (IsType(type, "JHDR")) {
-      reader.ReadData(header, data);
-      TFrameInfo& added = AddFrameInfo();
-      added.IsJNG = true;
-      TakeRecord(header, data, added.JHDR);
-    } else if (IsType(type, "IDAT") || IsType(type, "JDAT") || IsType(type, "JDAA")) {
-      // Compressed data before any header has no image to belong to.
-      if (frame == nullptr) {
-        reader.Skip(header);
-      } else {
-        TMemoryStream& stream = IsType(type, "IDAT")   ? frame->IDATMemory
-                                : IsType(type, "JDAT") ? frame->JDATMemory
-                                                       : frame->JDAAMemory;
-        reader.AppendData(header, stream);
-      }
-    } else if (IsType(type, "PLTE") || IsType(type, "tRNS")) {
-      reader.ReadData(header, data);
-      const bool palette = IsType(type, "PLTE");
-      const int32_t unit = palette ? 3 : 1;
-      const TChunkCopy global = palette ? TChunkCopy{GlobalPaletteData, GlobalPaletteEntries}
-                                        : TChunkCopy{GlobalTransparencyData, GlobalTransparencySize};
-      if (frame == nullptr) {
-        TakeFrameOrGlobal(data, unit, nullptr, global);
-      } else {
-        const TChunkCopy local = palette ? TChunkCopy{frame->PaletteData, frame->PaletteEntries}
-                                         : TChunkCopy{frame->TransparencyData, frame->TransparencySize};
-        TakeFrameOrGlobal(data, unit, &local, global);
-      }
-    } else if (IsType(type, "bKGD")) {
-      if (frame == nullptr) {
-        reader.Skip(header);
-      } else {
-        reader.ReadData(header, data);
-        if (frame->BackgroundData.empty()) {
-          frame->BackgroundData = data;
-          frame->BackgroundSize = static_cast<int32_t>(data.size());
-        }
-      }
-    } else {
-      reader.Skip(header);
-    }
+    sorter.Take(header);
 
     if (reader.AtEnd() || IsType(type, "MEND")) break;
     if (IsType(type, "IEND") && FileType != ftMNG) break;
